The puzzle layouts are fixed data, but their definitions would silently accept an initialiser that runs at start-up, and the list that layouts() returns could gain a hidden check on each call. The build should refuse both, so that reading puzzle data stays free of run-time set-up. Today's values and order must not change.

The five Layout objects are declared const, and layouts() returns a function-local static const array of their addresses. As written, the initialisers are constant expressions, so the compiler already builds these objects without run-time work. I therefore expect no speed gain today. The weakness is that const does not require this. If an initialiser stopped being constant, the file would still compile, and the cost would move to program start-up or into layouts() itself.

Take the 17 in kDoubleBlock. If it were replaced by a call to an ordinary non-constexpr function, the present line would compile and run that call at start-up. Until then kDoubleBlock.eventSwitch would read 0, which a static initialiser in another source file could observe. With constexpr on the definition, the same change is a compile error. The array in layouts() has a similar risk: an element computed at run time would give the static an initialisation guard that is tested on every call, and constexpr rules that out too.

I considered constinit, which also forces constant initialisation. However, constexpr additionally requires constant destruction, so a layout cannot start registering a destructor to run at exit. It also implies const, so the objects keep the type that the header declares. Because objects/FitPuzzles.h declares them extern const first, the constexpr definitions keep external linkage and other files link against them as before. In the array, constexpr makes the pointers themselves const, so the element type is still const Layout* const and the conversion to the returned span is unchanged.

No value changes: kDoubleBlock.eventSwitch is 17 and kHachiBlock.eventSwitch is -1 before and after, and layouts() returns the same five pointers in the same order. The compiler enforces the new guarantee, so it needs no run-time test. A test could still pin the size of 5 and the order from kDoubleBlock to kHachiBlock. The comment at the top of the file should state the rule, so that whoever adds a puzzle knows it before the build objects.

@@ -1,4 +1,5 @@
 // The block-fitting puzzles' layouts, one row a piece, as each puzzle is drawn.
+// Every layout is a compile-time constant, so the puzzles add no work at start-up or exit.
 #include "objects/FitPuzzles.h"
 
 namespace fitpuzzle {
@@ -53,14 +54,17 @@
 
 }  // namespace
 
-const Layout kDoubleBlock{"doubleBlockCont", 17, kDoubleRows};
-const Layout kFitBlock{"fitBlockCont", 23, kFitRows};
-const Layout kIceBlock{"iceBlockCont", 21, kIceRows};
-const Layout kIceBlock7000{"iceBlockCont7000", 50, kIce7000Rows};
-const Layout kHachiBlock{"hachiBlockCont", -1, kHachiRows};
+// constexpr rather than const: an initialiser that would have to run at start-up does not compile.
+// The header's extern declarations keep these visible to the other files.
+constexpr Layout kDoubleBlock{"doubleBlockCont", 17, kDoubleRows};
+constexpr Layout kFitBlock{"fitBlockCont", 23, kFitRows};
+constexpr Layout kIceBlock{"iceBlockCont", 21, kIceRows};
+constexpr Layout kIceBlock7000{"iceBlockCont7000", 50, kIce7000Rows};
+constexpr Layout kHachiBlock{"hachiBlockCont", -1, kHachiRows};
 
 std::span<const Layout* const> layouts() {
-    static const Layout* const all[] = {&kDoubleBlock, &kFitBlock, &kIceBlock, &kIceBlock7000, &kHachiBlock};
+    // constexpr, so no call ever has to test whether the array is initialised yet.
+    static constexpr const Layout* all[] = {&kDoubleBlock, &kFitBlock, &kIceBlock, &kIceBlock7000, &kHachiBlock};
     return all;
 }
 
